The scanner tests compare only the final list of events, so they cannot tell when an event was raised. A scanner that held every message and warning back until finish would still pass, and so would one whose feed kept returning true after a Ctrl-Z or for a file that is not a mailbox. The scanner's interface promises prompt results and an early stop, and readers depend on both. The tests should pin how far into the input messages and over-long warnings appear and scanning stops, against fixed offsets and against the reference scanner, with the input fed in different chunks.

The scan template builds a recorder over one Events vector, feeds the pieces, calls finish and returns the vector. Whatever the handlers append ends up in a single list, and by the time a test sees that list, nothing in it says whether a string came from a feed call or from finish. The order of the events is checked, but their timing is not.

The same loop uses the return value of feed only to break. If feed returns true where it should return false, the loop carries on with the next piece, and a scanner that ignores those bytes internally still gives the right list. The early stop is therefore exercised but never asserted.

Both behaviours are part of the contract in scanner.h. It says that each message is handed out as soon as the separator that ends it is accepted, and that feed returns false once further bytes can change nothing, either because the file is not a mailbox or because a Ctrl-Z ended its data. A reader that shows messages while loading, or that wants to leave a large unrelated file alone, gets its benefit from exactly these two promises.

The natural place to observe this is scan itself, because it is the only code that knows how many bytes have been fed. The handlers in recorder receive a message or a text and no offset, and ScanHandlers belongs to the scanner's interface, so I don't want to widen it for a test. Instead, scan can look at the size of events before each feed call and append the end offset of the piece to whatever was added during that call.

I make this an option of scan and leave the default as it is. The existing expectations are whole strings such as "end [a!b 1: x] date [] sent 5", and the test of different chunkings compares a split scan with an unsplit one. With offsets always present, those two scans would rightly differ, because a piece that ends earlier raises its events at a smaller offset. A third parameter with a plain default leaves those comparisons alone.

The marks stay inside the strings, so the result is still Events. A struct with a parallel vector of offsets would also work, but each comparison would then need two checks or an operator, and a failure would print less readably. An event raised by feed gets " at N", a feed that returns false adds "stop at N", and an event from finish gets no mark. A message withheld until finish therefore shows up as a missing suffix.

N is the end of the piece, not the exact byte, so fixed expectations need pieces of one byte each. The chunking test already builds such a list of cuts inline. I turn that into a helper that the test shares, and add two small functions that scan byte by byte with marks, one for each scanner. An empty input needs no special care: the list of cuts is empty, and scan adds the input size of 0 as its only piece.

The worked example shows the difference. Today kNineLines gives "sep [a!b Mon Jan  7 10:12:01 2002] date [Mon, 7 Jan 2002 10:12:01] sent 36" whenever the message is raised. Fed byte by byte with marks, the same string ends in " at 104", because the first From line has 34 bytes, the Date line 31, the empty line 1, "Hi\n" 3, the next empty line 1 and the second From line 34. The last message keeps its plain text, since finish raises it.

The stop shows the difference even more clearly. "Subject: x\n" gives an empty list today, whether the scanner gives up at the first byte or reads the whole text. With marks it gives "stop at 1". With a blank lead-in of five bytes before the S it gives "stop at 6", and a file of blanks alone still gives an empty list, because an F could still follow.

Ctrl-Z deserves cases in several states: before the first non-blank byte, in a body, in a Date line and in a From line that has not ended. In the last case the second separator is never accepted, so the first message must come from finish without a mark, after "stop at 29". CR bytes need a case too, because they count towards the offset while they do not count towards the message size.

The over-long warning has its own timing. The capture begins at the blank after "From" or at the colon after "Date", and the warning is due when 4096 bytes have been seen. For the input with both long lines, the first warning belongs at 4 + 4096 = 4100. The second belongs 5 + 4096 bytes later, at 8201, where the 5 stands for the line end and the word "Date". I derive the marked list from the existing expected one, so the texts are not written twice.

Feeding single bytes does not exercise a long copy that is split near the limit. The chunking test skips any input above 600 bytes, so it does not reach that situation either. I therefore cut the long input at the offsets within three bytes of 4100 and 8201. The plain events must equal the expected list, and the marked events must equal those of the reference scanner cut at the same place.

ReferenceScanner is a good oracle for offsets, because its feed steps through one byte at a time and returns false as soon as its stopped flag is set. The table of fixed cases and the random inputs both gain a byte-by-byte marked comparison against it. A further random test uses one to eight sorted random cuts per input, so longer pieces are covered as well. Duplicate cuts only produce an empty piece, which the existing chunking test already feeds through its cut at 0.

The cost should stay modest. The random comparison adds two linear passes per input, and the new chunk test does the same for 1000 inputs, while the quadratic loop over single cuts is unchanged. I expect MailboxScanner to satisfy all of this, since its header documents both promises and describes the warning as triggered when the buffer's size is reached. If a check does fail, the offsets in the two lists point directly at the byte or piece where the scanners part.

@@ -2,7 +2,9 @@
  * Checks MailboxScanner by the events it raises, each rendered as one string by recorder, in three
  * ways: against fixed expectations, against ReferenceScanner's byte-at-a-time table, and against
  * itself fed in different chunks. The scan template drives either scanner the way the reader does:
- * it feeds chunks in order, stops when feed returns false, and then always calls finish. Random
+ * it feeds chunks in order, stops when feed returns false, and then always calls finish. On
+ * request it also marks how far the input had been fed when an event was raised or feed returned
+ * false, so that a late message, a late warning or a missed stop shows up as a difference. Random
  * mailboxes come from randomMailbox, whose pieces reach the table's states and the capture limit.
  * The byte-search kernels are held separately to their plain loops.
  */
@@ -43,10 +45,17 @@
   return handlers;
 }
 
+// Whether scan leaves the events as recorder wrote them or marks where they were raised.
+enum class Positions { plain, marked };
+
 // Feeds `input` in pieces ending at the given offsets (and at its end),
-// stopping when the scanner says more data can change nothing.
+// stopping when the scanner says more data can change nothing. With
+// Positions::marked, an event raised by feed gets " at N" appended, where N
+// is the offset its piece ends at, and a feed that returns false adds the
+// event "stop at N". Events raised by finish carry no mark.
 template <typename Scanner>
-Events scan(const std::string& input, const std::vector<size_t>& cuts = {}) {
+Events scan(const std::string& input, const std::vector<size_t>& cuts = {},
+            Positions positions = Positions::plain) {
   Events events;
   Scanner scanner(recorder(events));
   size_t start = 0;
@@ -55,8 +64,15 @@
   for (size_t end : ends) {
     // A cut below the previous one is skipped rather than fed as a negative length.
     if (end < start) continue;
+    size_t before = events.size();
+    bool more = scanner.feed(input.data() + start, end - start);
+    if (positions == Positions::marked) {
+      for (size_t i = before; i < events.size(); ++i)
+        events[i] += " at " + std::to_string(end);
+      if (!more) events.push_back("stop at " + std::to_string(end));
+    }
     // Once feed returns false nothing further is fed, yet finish still runs below.
-    if (!scanner.feed(input.data() + start, end - start)) break;
+    if (!more) break;
     start = end;
   }
   scanner.finish();
@@ -68,6 +84,23 @@
 }
 Events reference(const std::string& input) {
   return scan<ReferenceScanner>(input);
+}
+
+// The cuts that make scan feed one byte per chunk.
+std::vector<size_t> everyByte(const std::string& input) {
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < input.size(); ++i)
+    cuts.push_back(i);
+  return cuts;
+}
+
+// Fed one byte per chunk, the marks give the exact byte that raised an event or stopped the scan,
+// counted from 1.
+Events fastByByte(const std::string& input) {
+  return scan<MailboxScanner>(input, everyByte(input), Positions::marked);
+}
+Events referenceByByte(const std::string& input) {
+  return scan<ReferenceScanner>(input, everyByte(input), Positions::marked);
 }
 
 // Two messages; the second is ended by the end of the data, and its size of 6 is the body
@@ -151,6 +184,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(fast(c.input), c.expected) << c.what;
     EXPECT_EQ(reference(c.input), c.expected) << c.what;
+    // The expectations hold no offsets, so for those the scanners are held to each other.
+    EXPECT_EQ(fastByByte(c.input), referenceByByte(c.input)) << c.what;
   }
 }
 
@@ -170,6 +205,47 @@
   }
 }
 
+TEST(ScannerTest, RaisesEventsAndStopsAtTheByteThatDecidesThem) {
+  struct Case {
+    const char* what;
+    std::string input;
+    Events expected;
+  };
+  const std::string sep = "From a!b 1: x\n";  // 14 bytes
+  const Case cases[] = {
+      {"the line end of a separator hands out the message before it",
+       kNineLines,
+       {"sep [a!b Mon Jan  7 10:12:01 2002] date [Mon, 7 Jan 2002 10:12:01] sent 36 at 104",
+        "end [c!d Tue Jan  8 10:12:01 2002] date [Tue, 8 Jan 2002] sent 6"}},
+      {"CR bytes count towards the offset but not the size",
+       "From a!b 1: x\r\n\r\nFrom c!d 1: y\r\n\r\nb\r\n",
+       {"sep [a!b 1: x] date [] sent 12 at 32", "end [c!d 1: y] date [] sent 2"}},
+      {"a rejected From line hands out nothing",
+       sep + "\nb\n\nFrom here on\n\nc\n",
+       {"end [a!b 1: x] date [] sent 2"}},
+      {"not a mailbox", "Subject: x\n", {"stop at 1"}},
+      {"not a mailbox after a blank lead-in", " \t\r\n\nSubject: x\n", {"stop at 6"}},
+      {"a blank file may still become a mailbox", " \t\r\n\n  ", {}},
+      {"Ctrl-Z before the first non-blank byte",
+       "\n\x1a"
+       "From a!b 1: x\n",
+       {"stop at 2"}},
+      {"Ctrl-Z in a body",
+       sep + "\nab\x1a\ncd\n",
+       {"stop at 18", "end [a!b 1: x] date [] sent 2"}},
+      {"Ctrl-Z in a Date line",
+       sep + "Date: M\x1a\n\n",
+       {"stop at 22", "end [a!b 1: x] date [] sent 6"}},
+      {"Ctrl-Z in a separator that has not ended",
+       sep + "\nFrom c!d 1: y\x1a\n",
+       {"stop at 29", "end [a!b 1: x] date [] sent 12"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fastByByte(c.input), c.expected) << c.what;
+    EXPECT_EQ(referenceByByte(c.input), c.expected) << c.what;
+  }
+}
+
 TEST(ScannerTest, CrLfFileGivesTheSameMessagesAsLfFile) {
   // Every LF becomes CR LF; because CR bytes are dropped, even the sizes must match.
   std::string crlf;
@@ -208,6 +284,25 @@
                      "too long [" + date4096.substr(0, 4095) + "]",
                      "end [" + sep4095.substr(1) + "] date [" + kept4095 + "] sent 2"};
   EXPECT_EQ(cut, expected);
+
+  // Byte by byte, each warning comes with the 4096th byte of its capture: 4 + 4096 for the From
+  // line, then 5 + 4096 more for the line end, "Date" and the Date text.
+  const std::string tooLong = "From" + sep4096 + "\nDate" + date4096 + "\n\nb\n";
+  Events marked = expected;
+  marked[0] += " at 4100";
+  marked[1] += " at 8201";
+  EXPECT_EQ(fastByByte(tooLong), marked);
+  EXPECT_EQ(referenceByByte(tooLong), marked);
+
+  // A chunk that ends close to either limit changes neither the events nor their chunk.
+  for (size_t limit : {size_t{4100}, size_t{8201}}) {
+    for (size_t at = limit - 3; at <= limit + 3; ++at) {
+      EXPECT_EQ(scan<MailboxScanner>(tooLong, {at}), expected) << "cut " << at;
+      EXPECT_EQ(scan<MailboxScanner>(tooLong, {at}, Positions::marked),
+                scan<ReferenceScanner>(tooLong, {at}, Positions::marked))
+          << "cut " << at;
+    }
+  }
 
   // The warning comes as the limit is reached, even for a line that never
   // ends, and for a body paragraph that only looks like a separator.
@@ -312,6 +407,24 @@
   for (int round = 0; round < 3000; ++round) {
     std::string input = randomMailbox(rng);
     ASSERT_EQ(fast(input), reference(input)) << "round " << round;
+    // The same events must also come at the same bytes, and the scan must stop at the same byte.
+    ASSERT_EQ(fastByByte(input), referenceByByte(input)) << "round " << round;
+  }
+}
+
+TEST(ScannerTest, RaisesEventsInTheSameChunkAsThePerByteTable) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 1000; ++round) {
+    std::string input = randomMailbox(rng);
+    // One to eight cuts anywhere in the input; equal cuts give an empty chunk.
+    std::uniform_int_distribution<size_t> offset(0, input.size());
+    std::vector<size_t> cuts(1 + round % 8);
+    for (size_t& cut : cuts)
+      cut = offset(rng);
+    std::sort(cuts.begin(), cuts.end());
+    ASSERT_EQ(scan<MailboxScanner>(input, cuts, Positions::marked),
+              scan<ReferenceScanner>(input, cuts, Positions::marked))
+        << "round " << round;
   }
 }
 
@@ -326,10 +439,7 @@
       ASSERT_EQ(scan<MailboxScanner>(input, {cut}), whole) << "round " << round << " cut " << cut;
     }
     // Then one byte per chunk, the finest split.
-    std::vector<size_t> everyByte;
-    for (size_t i = 1; i < input.size(); ++i)
-      everyByte.push_back(i);
-    ASSERT_EQ(scan<MailboxScanner>(input, everyByte), whole) << "round " << round;
+    ASSERT_EQ(scan<MailboxScanner>(input, everyByte(input)), whole) << "round " << round;
   }
 }
 
